In the 168-byte ADPCM block code, Decode and Encode each spell out the block layout with bare numbers. The positions of the predictor, the step index and the first code byte are written once for reading and again for writing, and the PCM size of a block is worked out afresh wherever it is needed. Nothing ties these numbers together, so a slip on one side would give wrong audio without a build error. The layout should be stated in one place that both directions use, and an inconsistent layout should fail to compile. Decoded PCM, encoded bytes and returned lengths must stay exactly as they are.

Decode and Encode are two halves of one format, but today the only part of the layout they share is the block size constants. Decode takes the predictor from block[4] and block[5], the step index from block[6], and starts its code loop at 8. Encode writes the same fields with its own 4, 5 and 6, sets block[7] to 0, loops to kBlockBytes - 8 and stores each code byte at block[8 + i]. The two sets of numbers agree, so there is no wrong output to fix. The trouble is that the agreement is kept by hand.

The PCM side has a milder form of the same problem. The expression 2 * kBlockSamples stands in the capacity calculation and the output length of Decode, and again in the block count and the input pointer of Encode. The relation between the sizes is also never stated: 168 bytes less an 8-byte header leave 160 code bytes, each code byte makes two 16-bit samples, and that gives the 640 PCM bytes of a block. If one of these numbers were wrong, the decode loop would write a different amount from the one that the capacity check allowed for.

I want the layout to be written down once, next to kBlockPrefix, as offsets that follow from each other. The predictor starts at sizeof(kBlockPrefix), which is 4. The step index comes two bytes later at 6, the spare byte at 7 and the codes at 8. Deriving each offset from the previous field shows the order and the width of the fields, which four independent literals would not do. The code byte count and the PCM byte count of a block then follow from the class constants kBlockBytes and kBlockSamples, and a static_assert ties the two counts together.

Named offsets alone would still leave the byte order and the index conversion inside the two loops. I therefore also put reading and writing the header into a pair of small functions that stand side by side. GetPcm and PutPcm already convert 16-bit little-endian values, and the predictor field is exactly such a value, so the manual shifts and the separate unsigned copy of the predictor can go. The functions belong in the unnamed namespace, because they need nothing from the object except the ima::State passed in or returned, and the class declaration can stay as it is.

I considered a packed struct laid over the block, but it would depend on compiler packing and on the byte order of the machine, and the present byte-wise access depends on neither. I also considered moving the whole body of each loop into a function per block. That would move the Expand and Quantize calls without removing any duplication, because the two directions really differ there. The loops stay where they are and only take their start and length from the shared layout.

Two details must survive. The index byte in a block can hold any value up to 255, so reading the header has to keep ima::ClampIndex before the index is used with the step table. In Encode, the header has to be written before the code loop, because Quantize advances m_encoder and a decoder starts the block from the state before its first code. I keep the comment that says so at the call, since the call is where somebody could break the order. The separate statements for the high and low codes stay for the reason that their comment gives.

As a decoding example, take a block whose bytes 4 to 6 are D4 FE C8. The present lines combine the first two into 0xFED4, cast that to a signed 16-bit value and get a predictor of -300, and the index 200 is clamped to 88. With the new lines, GetPcm at offset 4 also gives -300, and the same clamp gives 88. The first code is still read from byte 8 and the last from byte 167. With 400 input bytes and 1000 output bytes, both forms decode one block and report 640 bytes.

As an encoding example, take an encoder state with predictor -300 and index 12. The present lines write 00 01 52 00 D4 FE 0C 00 in front of the codes. PutPcm stores the low byte of the value and then the low byte of the value shifted right by 8, which is again D4 FE, so the new header is the same eight bytes. The 160 code bytes follow at offset 8 as before, and one block still reports 168 bytes.

Since no result is meant to change, a test should pin the bytes and not merely a round trip, because a round trip would also pass if both directions moved a field together. Useful cases are a block with a negative predictor and an index byte above 88, the exact header bytes of two consecutive encoded blocks, and the one-block limit when the output has 1000 bytes. The layout check itself needs no test, as a mismatch between the code bytes and the PCM size stops the build.

@@ -15,6 +15,32 @@
 
 // What the matching encoder writes in front of every block; decoders do not read it.
 constexpr std::uint8_t kBlockPrefix[4] = {0x00, 0x01, 0x52, 0x00};
+
+// Byte offsets of the fields behind the prefix, each starting where the one before it ends.
+constexpr std::uint32_t kPredictorOffset = sizeof(kBlockPrefix);  // 16-bit little-endian
+constexpr std::uint32_t kIndexOffset = kPredictorOffset + 2;
+constexpr std::uint32_t kSpareOffset = kIndexOffset + 1;
+constexpr std::uint32_t kCodesOffset = kSpareOffset + 1;
+
+constexpr std::uint32_t kCodeBytes = ImaAdpcm168Decoder::kBlockBytes - kCodesOffset;
+constexpr std::uint32_t kBlockPcmBytes = 2 * ImaAdpcm168Decoder::kBlockSamples;
+static_assert(4 * kCodeBytes == kBlockPcmBytes, "a code byte makes two 16-bit samples");
+
+// The state from which a block's first code is decoded.
+ima::State ReadHeader(const std::uint8_t* block) {
+    ima::State s;
+    s.predictor = GetPcm(block + kPredictorOffset);
+    s.index = ima::ClampIndex(block[kIndexOffset]);
+    return s;
+}
+
+// The reverse of ReadHeader; also fills in the prefix and the spare byte.
+void WriteHeader(const ima::State& s, std::uint8_t* block) {
+    std::copy(std::begin(kBlockPrefix), std::end(kBlockPrefix), block);
+    PutPcm(block + kPredictorOffset, s.predictor);
+    block[kIndexOffset] = static_cast<std::uint8_t>(s.index);
+    block[kSpareOffset] = 0;
+}
 
 }  // namespace
 
@@ -38,20 +64,19 @@
     // The scarcer side decides: 400 input bytes hold 2 blocks, but 1000 output bytes have room for
     // only one block's 640, so one is decoded.
     const std::uint32_t blocks =
-        std::min(frame.inputLength / kBlockBytes, frame.outputLength / (2 * kBlockSamples));
+        std::min(frame.inputLength / kBlockBytes, frame.outputLength / kBlockPcmBytes);
     std::uint8_t* out = frame.output;
     for (std::uint32_t b = 0; b < blocks; ++b) {
         const std::uint8_t* block = frame.input + b * kBlockBytes;
-        ima::State s;
-        s.predictor = static_cast<std::int16_t>(block[4] | block[5] << 8);
-        s.index = ima::ClampIndex(block[6]);
-        for (std::uint32_t i = 8; i < kBlockBytes; ++i) {
-            PutPcm(out, ima::Expand(s, block[i] >> 4, ima::kShiftAddFull));
-            PutPcm(out + 2, ima::Expand(s, block[i] & 0x0F, ima::kShiftAddFull));
+        const std::uint8_t* codes = block + kCodesOffset;
+        ima::State s = ReadHeader(block);
+        for (std::uint32_t i = 0; i < kCodeBytes; ++i) {
+            PutPcm(out, ima::Expand(s, codes[i] >> 4, ima::kShiftAddFull));
+            PutPcm(out + 2, ima::Expand(s, codes[i] & 0x0F, ima::kShiftAddFull));
             out += 4;
         }
     }
-    frame.outputLength = blocks * 2 * kBlockSamples;
+    frame.outputLength = blocks * kBlockPcmBytes;
     return blocks > 0 ? 1 : 0;
 }
 
@@ -61,24 +86,20 @@
         return 0;
     }
     const std::uint32_t blocks =
-        std::min(frame.inputLength / (2 * kBlockSamples), frame.outputLength / kBlockBytes);
+        std::min(frame.inputLength / kBlockPcmBytes, frame.outputLength / kBlockBytes);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        const std::uint8_t* pcm = frame.input + b * 2 * kBlockSamples;
+        const std::uint8_t* pcm = frame.input + b * kBlockPcmBytes;
         std::uint8_t* block = frame.output + b * kBlockBytes;
-        std::copy(std::begin(kBlockPrefix), std::end(kBlockPrefix), block);
+        std::uint8_t* codes = block + kCodesOffset;
         // The state must be saved before the loop below moves it on, because a decoder starts this
         // block's first code from it.
-        const auto predictor = static_cast<std::uint16_t>(m_encoder.predictor);
-        block[4] = static_cast<std::uint8_t>(predictor);
-        block[5] = static_cast<std::uint8_t>(predictor >> 8);
-        block[6] = static_cast<std::uint8_t>(m_encoder.index);
-        block[7] = 0;
-        for (std::uint32_t i = 0; i < kBlockBytes - 8; ++i) {
+        WriteHeader(m_encoder, block);
+        for (std::uint32_t i = 0; i < kCodeBytes; ++i) {
             // High and low are separate statements because each call advances m_encoder; within
             // one expression their order would be unspecified.
             const int high = ima::Quantize(m_encoder, GetPcm(pcm + 4 * i), ima::kShiftAddFull);
             const int low = ima::Quantize(m_encoder, GetPcm(pcm + 4 * i + 2), ima::kShiftAddFull);
-            block[8 + i] = static_cast<std::uint8_t>(high << 4 | low);
+            codes[i] = static_cast<std::uint8_t>(high << 4 | low);
         }
     }
     frame.outputLength = blocks * kBlockBytes;
